The patch step cases in the strategy report tests look at only part of what each report carries. Some read the step and ignore the strategy id. The case that expects the id 0 would also pass if the report had no id at all. The queue is also untested in three situations: several failures while other steps wait, a device id that changes during the wait, and a plain strategy report made while a patch step is unanswered. Please have the patch queue cases check step and strategy together, with an absent value failing, and cover those three situations. The reporters themselves stay as they are.

The patch step cases each read the recorded reports in their own way, and they do not agree on what to check. The case about order collects the steps and checks the id 7 inside its loop. The case about a waiting step builds pairs of step and id. The case about the host reads one step and one count, and the case about a failed step reads two steps. The last two never look at `patch_strategy_id`.

The more serious weakness is in the case about a waiting step, which calls `toInt()` without a default. For a member that is absent or not a number, `QJsonValue::toInt()` returns 0. That case expects the pair {6, 0} for the step reported after the id became 0. The value it wants to prove is therefore also the value it would read if the reporter left the member out.

Take a third report whose body has step 6 and no `patch_strategy_id`. The present loop reads 6 and 0, builds {6, 0}, and the comparison with {{1, 7}, {2, 7}, {6, 0}} passes. With a default of -1 the same body gives {6, -1}, and the comparison fails. A correct body with the id 0 gives {6, 0} either way, so the stricter reading costs nothing when the program is right.

The failed step case shows the other half of the problem. Suppose step 2 goes out with the id 0 after step 1 was answered with 500. The present lines see two reports with the steps 1 and 2 and pass. When pairs are compared, the result is {{1, 7}, {2, 0}} against {{1, 7}, {2, 7}}, and the case fails as it should.

I want one reading of a patch report that all the queue cases share, so I put `patchSteps` into the fixture. It returns the pairs in arrival order and uses -1 for both members. No case sends -1 as a step or an id, so that value can only mean that something is missing. Adding a default to each existing loop would also work, but it keeps several copies that can drift apart again, and the new cases would need more of them.

The function takes the server as a parameter instead of always reading the fixture's own `server`. The host case has a second server named `later`, and its reports deserve the same check. There the comparison becomes the whole list {{2, 7}} for `later` and {{1, 7}} for the first server. This still proves that step 2 left nothing behind on the first server, because an extra report would make that list longer.

Comparing whole lists also replaces the size assertion in the failed step case. That assertion protects the indexing that follows it, and it proves that step 1 is not sent again. A list comparison covers both: a third report makes the lists unequal, and nothing is indexed. The call to `processEvents()` before it stays, because it gives a repeated request its chance to appear.

The wait for the held report is the second thing the cases share. Two of them already spell out the same lambda on the gate named "report", and each new case needs it too. I move it into `waitHeld`, which returns a bool. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would only leave the helper and let the case carry on.

The first new case is about failures while steps are waiting. The existing failed step case has a single failure and no held report, so it says little about a queue that must recover twice. I hold step 1, queue step 2 under the id 7 and step 3 under the id 9, and then let two reports be answered with 500. The expected list is {{1, 7}, {2, 7}, {3, 9}}. A reporter that recovers only from its first failure would stop early, and one that reads the id at sending would give step 2 the id 9.

I set the failures after the first report has reached the gate, not before. I have not checked whether the test server decides about a failure before or after it holds a request, and the case should not depend on that. If it decides afterwards, steps 1 and 2 fail, and if it decides before, steps 2 and 3 fail. In both orders two failures follow each other, step 2 is one of them, and the expected list is the same.

The second new case separates two values that are fixed at different moments. A waiting step keeps the strategy it was reported under, while the device id belongs to the exchange. `PatchReporter` queues only the step and the strategy id, so the device id can only be read when the request is made. The host case changes the device id only after step 1 has been answered, and so it never tests a step that is already in the queue. Here step 2 waits while the source changes to "device-test-2", and I expect the first request to carry "device-test-1" and the second the new id.

The third new case concerns the two reporters side by side. The plain strategy reporter does not wait for replies, and a patch step that is stuck must not delay it. With step 1 held and step 2 waiting, a plain report with the id 12 and the step 3 has to arrive while the patch path still counts one request. Both kinds of report probably share transfer pool 0, which has four threads, so one held transfer leaves room for the other. After the gate opens, the two patch steps must still arrive in order with the id 7.

I considered an upper bound on the `time` member as well, but I leave it out. It has nothing to do with the queue, and I would first have to check which unit the reporters promise. The case about order keeps its comment on the unsorted comparison, because 4, 1, 2 is still the sequence that matters; each step now simply carries its 7 in the same comparison.

No production code has to change, and I expect all of these cases to hold against the reporters as they are. What the cases pin down is the contract of the queue. Each step goes out once, in the order of reporting and under the strategy of its report, whatever the answers to the steps before it. The device id is the one valid at sending, and the plain reports keep going out meanwhile.

@@ -89,6 +89,23 @@
 protected:
     // A member, so each case begins with a server that has recorded nothing.
     UpdateServer server;
+
+    using Sent = std::vector<std::pair<int, int>>;
+
+    // Step and strategy id of each patch report on a server, in arrival order. An absent member
+    // reads as -1, which no case sends, so it cannot pass for the id 0.
+    static Sent patchSteps(const UpdateServer& from) {
+        Sent sent;
+        for (const QJsonObject& body : from.reports(UpdateServer::kPatchStrategy)) {
+            sent.emplace_back(body.value("step").toInt(-1), body.value("patch_strategy_id").toInt(-1));
+        }
+        return sent;
+    }
+
+    // Waits until the report kept back by holdFirstReport() has arrived and stands at the gate.
+    bool waitHeld() {
+        return HttpTest::waitFor([this] { return server.loopback().gate("report").waiting() == 1; });
+    }
 };
 
 TEST_F(StrategyReportTest, ReportBodiesHoldTheirMembersWithTheirTypes) {
@@ -147,20 +164,15 @@
     installer.join();
     PatchReporter::instance()->reportStep(1);
     PatchReporter::instance()->reportStep(2);
-    ASSERT_TRUE(HttpTest::waitFor([&] { return server.loopback().gate("report").waiting() == 1; }));
+    ASSERT_TRUE(waitHeld());
     // Gives a second request the chance to leave too early; the count must still be 1.
     QCoreApplication::processEvents();
     EXPECT_EQ(server.loopback().count(UpdateServer::kPatchStrategy), 1);
     server.loopback().gate("report").open();
 
     ASSERT_TRUE(UpdaterTest::waitReports(server, UpdateServer::kPatchStrategy, 3));
-    std::vector<int> steps;
-    for (const QJsonObject& body : server.reports(UpdateServer::kPatchStrategy)) {
-        steps.push_back(body.value("step").toInt());
-        EXPECT_EQ(body.value("patch_strategy_id").toInt(), 7);
-    }
     // Left unsorted on purpose: 4, 1, 2 is the order of reporting, not of the numbers.
-    EXPECT_EQ(steps, (std::vector<int>{4, 1, 2}));
+    EXPECT_EQ(patchSteps(server), (Sent{{4, 7}, {1, 7}, {2, 7}}));
 }
 
 // A step waiting behind another goes out with the strategy it was reported under, also when a later
@@ -169,7 +181,7 @@
     server.holdFirstReport();
     PatchReporter::instance()->setStrategyId(7);
     PatchReporter::instance()->reportStep(1);
-    ASSERT_TRUE(HttpTest::waitFor([&] { return server.loopback().gate("report").waiting() == 1; }));
+    ASSERT_TRUE(waitHeld());
     PatchReporter::instance()->reportStep(2);
     PatchReporter::instance()->setStrategyId(0);  // a reply without a strategy
     // Reported after the id became 0, so it goes out with 0, while step 2, queued before the
@@ -177,11 +189,7 @@
     PatchReporter::instance()->reportStep(6);
     server.loopback().gate("report").open();
     ASSERT_TRUE(UpdaterTest::waitReports(server, UpdateServer::kPatchStrategy, 3));
-    std::vector<std::pair<int, int>> sent;
-    for (const QJsonObject& body : server.reports(UpdateServer::kPatchStrategy)) {
-        sent.emplace_back(body.value("step").toInt(), body.value("patch_strategy_id").toInt());
-    }
-    EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{1, 7}, {2, 7}, {6, 0}}));
+    EXPECT_EQ(patchSteps(server), (Sent{{1, 7}, {2, 7}, {6, 0}}));
 }
 
 // The reporter lives as long as the process; the host and the device id are those of each exchange,
@@ -197,11 +205,11 @@
         Shared::Updater::Service::setDeviceIdSource([] { return QStringLiteral("device-test-2"); });
         PatchReporter::instance()->reportStep(2);
         ASSERT_TRUE(UpdaterTest::waitReports(later, UpdateServer::kPatchStrategy, 1));
-        EXPECT_EQ(later.reports(UpdateServer::kPatchStrategy).front().value("step").toInt(), 2);
+        EXPECT_EQ(patchSteps(later), (Sent{{2, 7}}));
         EXPECT_EQ(later.loopback().seen().front().headers.find("x-rpc-device_id")->second, "device-test-2");
     }
     // The second step left no trace on the first server.
-    EXPECT_EQ(server.reports(UpdateServer::kPatchStrategy).size(), 1u);
+    EXPECT_EQ(patchSteps(server), (Sent{{1, 7}}));
     EXPECT_EQ(server.loopback().seen().front().headers.find("x-rpc-device_id")->second, "device-test-1");
 }
 
@@ -214,10 +222,62 @@
     // A resent step 1 would have the chance to show up here; exactly two reports mean that the
     // failed one is not tried again.
     QCoreApplication::processEvents();
-    const auto reports = server.reports(UpdateServer::kPatchStrategy);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].value("step").toInt(), 1);
-    EXPECT_EQ(reports[1].value("step").toInt(), 2);
+    EXPECT_EQ(patchSteps(server), (Sent{{1, 7}, {2, 7}}));
+}
+
+// Each failure has to free the queue anew, and none may cost a waiting step its turn or its strategy.
+TEST_F(StrategyReportTest, FailuresLeaveTheWaitingPatchStepsTheirTurnAndStrategy) {
+    server.holdFirstReport();
+    PatchReporter::instance()->setStrategyId(7);
+    PatchReporter::instance()->reportStep(1);
+    ASSERT_TRUE(waitHeld());
+    PatchReporter::instance()->reportStep(2);
+    PatchReporter::instance()->setStrategyId(9);
+    PatchReporter::instance()->reportStep(3);
+    // Two of the three reports are answered with 500, one right after the other.
+    server.failReports(2);
+    server.loopback().gate("report").open();
+    ASSERT_TRUE(UpdaterTest::waitReports(server, UpdateServer::kPatchStrategy, 3));
+    // A resent step would have the chance to show up here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(patchSteps(server), (Sent{{1, 7}, {2, 7}, {3, 9}}));
+}
+
+// Unlike the strategy, the device id is not kept with a waiting step: it is read at the sending.
+TEST_F(StrategyReportTest, AWaitingPatchStepGoesOutWithTheDeviceIdOfItsSending) {
+    server.holdFirstReport();
+    PatchReporter::instance()->setStrategyId(7);
+    PatchReporter::instance()->reportStep(1);
+    ASSERT_TRUE(waitHeld());
+    PatchReporter::instance()->reportStep(2);
+    Service::setDeviceIdSource([] { return QStringLiteral("device-test-2"); });
+    server.loopback().gate("report").open();
+    ASSERT_TRUE(UpdaterTest::waitReports(server, UpdateServer::kPatchStrategy, 2));
+    EXPECT_EQ(patchSteps(server), (Sent{{1, 7}, {2, 7}}));
+    const auto seen = server.loopback().seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].headers.find("x-rpc-device_id")->second, "device-test-1");
+    EXPECT_EQ(seen[1].headers.find("x-rpc-device_id")->second, "device-test-2");
+}
+
+// Only patch steps wait for each other; a plain strategy report passes them.
+TEST_F(StrategyReportTest, AnUnansweredPatchStepDoesNotDelayAPlainReport) {
+    server.holdFirstReport();
+    PatchReporter::instance()->setStrategyId(7);
+    PatchReporter::instance()->reportStep(1);
+    ASSERT_TRUE(waitHeld());
+    PatchReporter::instance()->reportStep(2);
+    UpdateStrategyReporter::instance()->setStrategyId(12);
+    UpdateStrategyReporter::instance()->report(3);
+    ASSERT_TRUE(UpdaterTest::waitReports(server, UpdateServer::kStrategy, 1));
+    const QJsonObject plain = server.reports(UpdateServer::kStrategy).front();
+    EXPECT_EQ(plain.value("strategy_id"), QJsonValue(12));
+    EXPECT_EQ(plain.value("step"), QJsonValue(3));
+    // Step 2 is still waiting behind the held step 1.
+    EXPECT_EQ(server.loopback().count(UpdateServer::kPatchStrategy), 1);
+    server.loopback().gate("report").open();
+    ASSERT_TRUE(UpdaterTest::waitReports(server, UpdateServer::kPatchStrategy, 2));
+    EXPECT_EQ(patchSteps(server), (Sent{{1, 7}, {2, 7}}));
 }
 
 }  // namespace
